The anchor tests describe panels held at the screen's edges on different aspect ratios and released when the anchor is switched off. They should also pin what happens when an anchor that stays on has already placed its panel, and then the panel is pushed away or the anchor gets a new side or offset. The next frame must correct the position, otherwise a panel could stay stranded.

The opening comment promises two things about anchors: they hold panels at the screen's edges on every aspect ratio, and they let go when switched off. The case just before the blocker test ends by checking that a panel sits at x = 512 once its anchor is switched on. Neither promise covers an anchor that stays on, has already placed its panel, and then finds that something has changed while the screen has not.

That situation deserves its own cases because UiAnchor::apply is documented to do nothing while the screen, the side, the offset and the object's pose are what they were at the last placing. A shortcut like this fails quietly if one of its inputs drops out of the comparison. Suppose the pose were no longer compared: a panel moved to (0, 910) on an unchanged 1024 × 768 screen would stay there, and a check made only after a resize or after switching on would probably still pass. The new case expects (512, 0) after one frame, so it would fail at once.

I want two separate cases, so that a failure says which input was missed. The first changes only the panel's own position. The second leaves the transform alone and changes the offset, then the side. Changing the offset and the side in separate frames matters, because if both changed together, either comparison alone would trigger the placing and hide a fault in the other. Both cases set the screen before their first frame and leave it alone afterwards, so a resize cannot be the reason the panel moves.

The numbers follow from the interface units. The screen is 768 units tall, so 1024 × 768 pixels is 1024 units wide, with its right edge at 512 and its bottom edge at −384. With side Right and offset (−30, 15), the panel belongs at (482, 15). Switching the side to BottomLeft with the same offset gives −512 − 30 = −542 and −384 + 15 = −369. Each case first asserts x = 512 after one frame. Without that, the later checks could pass on a first placing that merely came late, which would say nothing about replacing a panel. An ASSERT fits there, since the rest of the case means little if the panel never reached its edge.

UiAnchor places its object in lateUpdate, so one frame after each change is enough, and the cases should allow no more than that. Checking y as well as x matters for the pushed panel, because 910 lies far above the screen and a correction of x alone would still leave it out of sight. The anchor itself needs no change, because its documented behaviour already gives these results. The opening comment should mention the new promise, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Anchors hold panels at the screen's edges on every aspect ratio and let go when switched off; the
-// modal blocker always covers the screen.
+// Anchors hold panels at the screen's edges on every aspect ratio, put them right again when they
+// are pushed away or given another side or offset, and let go when switched off; the modal blocker
+// always covers the screen.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,39 @@
     EXPECT_NEAR(o->transform().position().x, 512, 1e-3);
 }
 
+// An anchor skips its work while nothing changed since it last placed the panel. The next two cases
+// keep the screen as it is, so only the change each of them makes can bring about a new placing.
+TEST_F(AnchorTest, PanelPushedOffItsEdgeComesBackNextFrame) {
+    tw.host.setScreen({1024, 768, 0});
+    GameObject* o = world.createObject("rightButtonsPanel");
+    auto* a = o->addComponent<UiAnchor>();
+    a->side = UiAnchor::Side::Right;
+    tw.frames(1);
+    ASSERT_NEAR(o->transform().position().x, 512, 1e-3);
+    o->transform().setLocalPosition({0, 910, 0});
+    tw.frames(1);
+    EXPECT_NEAR(o->transform().position().x, 512, 1e-3);
+    EXPECT_NEAR(o->transform().position().y, 0, 1e-3);
+}
+
+TEST_F(AnchorTest, NewOffsetOrSideMovesAPlacedPanelNextFrame) {
+    tw.host.setScreen({1024, 768, 0});
+    GameObject* o = world.createObject("rightButtonsPanel");
+    auto* a = o->addComponent<UiAnchor>();
+    a->side = UiAnchor::Side::Right;
+    tw.frames(1);
+    ASSERT_NEAR(o->transform().position().x, 512, 1e-3);
+    // One at a time, so that neither change can stand in for the other.
+    a->offset = {-30, 15};
+    tw.frames(1);
+    EXPECT_NEAR(o->transform().position().x, 482, 1e-3);
+    EXPECT_NEAR(o->transform().position().y, 15, 1e-3);
+    a->side = UiAnchor::Side::BottomLeft;
+    tw.frames(1);
+    EXPECT_NEAR(o->transform().position().x, -542, 1e-3);
+    EXPECT_NEAR(o->transform().position().y, -369, 1e-3);
+}
+
 TEST_F(AnchorTest, BlockerCoversTheScreenAfterAResize) {
     GameObject* o = world.createObject("sprite_modal_background");
     // The object starts away from the centre, yet the blocker must still reach the corners.
